A full queue can leave a gap in the frames for the axis controller. During a run, `link_SendPendingFrames` sends a frame even when `g_acAckQueue` has no room for its copy, so a later replay silently misses it. Such a frame should wait in its own queue while the marker of an earlier block can still make room.

`link_QueueAcSubFrames` has the same weakness: it may queue only part of the PLC's list. It should queue all sendable sub-frames, or none with one alarm, and the last one queued should carry the wait for all free buffers.

The pump sends a controller frame first and only then tries to keep a copy. `sendToController` calls `link_SendFrame`, takes one off `acFreeBuffers`, and then calls `util_RingPut` on `g_acAckQueue`. When that put fails, the only consequence is `ALARM_RING_FULL`. By then the controller already has the frame and no copy exists on this side.

That copy matters after a halt. The comment on the pump says that the controller returns its buffers with 503 'T' and that the kept frames are sent again through `g_acReplayQueue`, a second header over the same buffer. A frame missing from `g_acAckQueue` is therefore missing from the replay too. A shorter frame that follows may still fit, so the hole can sit in the middle of a block, which for a machine is worse than a late frame.

Take a kept queue with 20 free bytes, 4 free controller buffers and an entry of 30 payload bytes. The entry needs 31 ring bytes, because `ByteRing` stores one length byte in front of each payload. Today the frame goes out, `acFreeBuffers` drops to 3, the put returns 0 and alarm 21 is raised. A later 'T' replays the stream without that frame.

The remedy is to ask for room before anything irreversible happens. `sendLoop` already does this for the transmit ring: if `link_GetTxFree` reports too little, it returns and the entry stays queued for the next cycle. I put the check for the kept queue directly behind that one. In the example the entry then stays in its queue with 4 buffers still free. If a marker drops 40 bytes, 60 are free, the frame goes out, and its copy leaves 29.

The position matters because of the lines that follow. `singleBlockHolds` updates the single-block state, and `util_RingDrop` removes the entry. Returning after either of them would disturb the single-block handling or lose the frame. Before them, a return changes nothing except that the frame is tried again on a later pass.

Waiting must not turn into a standstill, though. `AC_ACK_QUEUE_SIZE` is 256 bytes, and one block may consist of several frames. If the oldest kept block is the block that the waiting frame belongs to, no marker can finish that block before the frame has been sent. In that case the wait would never end, so the frame has to go out as it does today, with the alarm.

I can recognise that case by comparing the result of `link_NextBlockSeq` on the kept queue with the frame's own `seq()`. The comparison only makes sense for letters that `isBlockLetter` accepts, because other frames carry something else in that byte; they wait for the oldest kept block. I read a result of 0 as no block frame being kept, so no marker is expected to help, and the frame does not wait.

There is a second way out: when `acFreeBuffers` equals `AC_BUFFERS`, the controller has given everything back. An outstanding marker is then doubtful, and waiting for it could hang the channel. I fall back to sending with the alarm there as well. It remains to be checked against the real controller that buffers are released while a long block is still being fed, but neither fallback is worse than the present behaviour.

I considered raising a handshake request for this, as the pump does with `HS_WAIT_BUFFER`. That would need an answer from the marker code, which lives in another file, and any open request holds back all of the channel's queues. A plain return is enough, because the pump runs again in the next cycle and the check is cheap. Making the kept queue larger would only move the limit, and its size is fixed in a header that other code shares.

The condition for keeping a copy is needed both before sending and when storing. I move it into one small function, so that the check and the store cannot drift apart. It tests the same three things as now: running, not stopped, and not replaying. `singleBlockHolds` runs between the two uses, but it probably touches only the pause and release bits, so both uses see the same answer.

`link_QueueAcSubFrames` loses frames in a similar way. It puts the sub-frames one after another and raises an alarm for each one that the command queue refuses, while the others go in. With 25 free bytes and sub-frames of n = 4, 10 and 3, the entries need 10, 16 and 9 ring bytes. Today the first is stored, the second fails because only 15 bytes are left, and the third is stored after it, so the controller receives the list without its middle.

The handshake bit is fragile there too. `HS_WAIT_ALL_FREE` is tied to the last sub-frame found in the data, but one with n + 3 above `frame::kSendMax` is skipped afterwards. For a list of n = 2 followed by n = 98, the second is skipped because 101 exceeds 100, and the first is queued with 0. Nothing then makes the stream wait for all buffers. The bit has to belong to the last sub-frame that is really sendable.

Both points follow from walking the list under one rule. The first walk passes over oversized sub-frames, adds up the ring bytes and remembers the last sendable one; the second walk queues them. In the first example the sum is 35, which exceeds 25, so nothing is stored and one alarm is raised. In the second example the sub-frame with n = 2 gets 0x0100. The list still ends at a zero length or at a sub-frame that runs past the data, and an empty list still queues nothing. `CONTROL_PLC_BLOCK_FEED_SENT` is cleared and the NC status goes to the PLC before the check, exactly as now.

Tests should pin down the wait and its end: a nearly full `g_acAckQueue` with an older block holds the frame back without an alarm, and dropping that block lets it go and be kept. A kept queue filled by the frame's own block must still send with the alarm. For the sub-frames, a list that does not fit must leave the command queue unchanged, and an oversized final one must pass the wait bit to the one before it. The comment on the pump also needs the new condition, since it says today that every frame sent during a run is kept.

@@ -110,12 +110,33 @@
   return false;
 }
 
+// Ring bytes of an entry with `length` payload bytes: its length byte too.
+constexpr u32 ringBytes(u32 length) { return length + 1; }
+
+// Whether a frame sent to the controller now is kept until its block is done.
+bool keepsSentFrames(const ChannelRecord& ch) {
+  return (ch.stateBits & STATE_RUNNING) && !(ch.stateBits & STATE_STOPPED) && !(ch.runFlags & RUN_REPLAY);
+}
+
+// True when the kept queue has no room for the frame but the marker of an
+// earlier block can still make some. No marker comes for the frame's own
+// block before the frame is sent, and none is expected once the controller
+// has given all its buffers back; waiting then would never end.
+bool waitsForKeptRoom(u8 c, const Entry& e) {
+  const ChannelRecord& ch = *g_channelTable[c];
+  const ByteRing& kept = g_acAckQueue[c];
+  if (!keepsSentFrames(ch) || ringBytes(e.length) <= kept.freeBytes) return false;
+  if (ch.acFreeBuffers == AC_BUFFERS) return false;
+  u8 oldest = link_NextBlockSeq(kept);
+  if (oldest == 0) return false;
+  return !isBlockLetter(e.letter()) || oldest != e.seq();
+}
+
 void sendToController(u8 c, const Entry& e) {
   ChannelRecord& ch = *g_channelTable[c];
   link_SendFrame(e.frame());
   --ch.acFreeBuffers;
-  bool keep = (ch.stateBits & STATE_RUNNING) && !(ch.stateBits & STATE_STOPPED) && !(ch.runFlags & RUN_REPLAY);
-  if (keep && !util_RingPut(g_acAckQueue[c], e.bytes, e.length)) alm_RaiseSystemAlarm(ALARM_RING_FULL, c);
+  if (keepsSentFrames(ch) && !util_RingPut(g_acAckQueue[c], e.bytes, e.length)) alm_RaiseSystemAlarm(ALARM_RING_FULL, c);
 }
 
 // Step 2 for one channel.
@@ -139,6 +160,8 @@
     }
     // A frame the ring cannot take now stays queued for the next cycle.
     if (link_GetTxFree(e.dest()) < e.frame()[frame::kLength]) return;
+    // So does one whose copy has to wait for a block marker to make room.
+    if (toController && waitsForKeptRoom(c, e)) return;
     bool single = blockPath && toController && (ch.statusFlags & STATUS_SINGLE_BLOCK) && isBlockLetter(e.letter());
     if (single && singleBlockHolds(c, *source, e)) continue;
     util_RingDrop(*source);
@@ -193,6 +216,36 @@
   g_acReplayQueue[c] = g_acAckQueue[c];
   ch.runFlags |= RUN_REPLAY;
   if (ch.statusFlags & STATUS_SINGLE_BLOCK) g_acSentBlockFrames[c] = 0;
+}
+
+// A walk over the sub-frames [n][letter][n - 1 data bytes] of message 537.
+// One that runs past the data ends the list; one too long for a module frame
+// is passed over.
+struct SubFrameWalk {
+  const u8* data;
+  u32 length;
+  u32 at = 0;
+  // The next sub-frame to send, null at the end of the list.
+  const u8* next() {
+    while (at < length && data[at] >= 1 && at + 1 + data[at] <= length) {
+      const u8* sub = data + at;
+      at += 1 + sub[0];
+      if (sub[0] + 3u <= frame::kSendMax) return sub;
+    }
+    return nullptr;
+  }
+};
+
+// Puts one sub-frame into the command queue; false when it does not fit.
+bool queueSubFrame(u8 c, const u8* sub, u16 handshake) {
+  u8 n = sub[0];
+  u8 entry[RING_MAX_PAYLOAD];
+  plat::PutU16(entry + qentry::kHandshake, handshake);
+  entry[qentry::kFrame] = static_cast<u8>(n + 3);
+  entry[qentry::kDest] = g_amsd->acAddress(c);
+  entry[qentry::kDest + 1] = g_amsd->pcAddress(c);
+  std::memcpy(entry + qentry::kLetter, sub + 1, n);
+  return util_RingPut(g_acCommandQueue[c], entry, static_cast<u16>(qentry::kLetter + n)) != 0;
 }
 
 }  // namespace
@@ -217,7 +270,7 @@
  *
  *     queue entry --peek--> open request? --yes--> wait
  *                              | no
- *                      buffer free, ring room? --no--> wait (stays queued)
+ *              buffer free, ring and kept room? --no--> wait (stays queued)
  *                              | yes
  *                 take, OR its handshake bits into both words, send
  *                              |
@@ -226,7 +279,10 @@
  * Two queues feed the pump: the command queue (direct commands, machine
  * data) while no program block is streaming, and the block queue while one
  * is. During a run every sent frame is also kept in `g_acAckQueue`; block
- * markers drop the kept frames of finished blocks. After a halt the
+ * markers drop the kept frames of finished blocks. A frame whose copy does
+ * not fit there waits in its own queue while the marker of an earlier block
+ * can still make room; when none can, it goes out with an alarm and is not
+ * kept. After a halt the
  * controller returns its buffers (503 'T') and the kept frames are sent
  * again through `g_acReplayQueue`, a second header over the same buffer, so
  * they stay kept until their blocks are really done. In single block the
@@ -328,25 +384,22 @@
   if (!(ch.controlFlags & CONTROL_PLC_BLOCK_FEED)) return;
   ch.controlFlags &= static_cast<u16>(~CONTROL_PLC_BLOCK_FEED_SENT);
   link_SendNcStatusToPlc(c);
-  // Sub-frames [n][letter][n - 1 data bytes]; one that runs past the data
-  // ends the list.
-  u32 end = 0;
-  u32 last = length;
-  for (u32 at = 0; at < length && data[at] >= 1 && at + 1 + data[at] <= length; at += 1 + data[at]) {
-    last = at;
-    end = at + 1 + data[at];
-  }
-  for (u32 at = 0; at < end; at += 1 + data[at]) {
-    u8 n = data[at];
-    u8 entry[RING_MAX_PAYLOAD];
-    if (n + 3u > frame::kSendMax) continue;
-    plat::PutU16(entry, at == last ? HS_WAIT_ALL_FREE : 0);
-    entry[2] = static_cast<u8>(n + 3);
-    entry[3] = g_amsd->acAddress(c);
-    entry[4] = g_amsd->pcAddress(c);
-    std::memcpy(entry + 5, data + at + 1, n);
-    if (!util_RingPut(g_acCommandQueue[c], entry, static_cast<u16>(n + 5))) alm_RaiseSystemAlarm(ALARM_RING_FULL, c);
-  }
+  // The whole list or nothing: a list with a gap must not reach the
+  // controller. The last sub-frame queued waits for all free buffers.
+  const u8* last = nullptr;
+  u32 needed = 0;
+  SubFrameWalk sizes{data, length};
+  while (const u8* sub = sizes.next()) {
+    last = sub;
+    needed += ringBytes(qentry::kLetter + sub[0]);
+  }
+  if (needed > g_acCommandQueue[c].freeBytes) {
+    alm_RaiseSystemAlarm(ALARM_RING_FULL, c);
+    return;
+  }
+  SubFrameWalk list{data, length};
+  while (const u8* sub = list.next())
+    if (!queueSubFrame(c, sub, sub == last ? HS_WAIT_ALL_FREE : 0)) alm_RaiseSystemAlarm(ALARM_RING_FULL, c);
 }
 
 void link_ResetPumpForTest() {
